The time mismatch message for MOV files prints six significant digits, although raro/KrTexts.h promises nine. Two times that differ slightly can therefore read as the same number, and the message explains nothing. Print both times with nine digits. The header and the formats can also drift apart unnoticed, so the build should fail when a text filled with two numbers no longer has the placeholders that the header documents. Wording and argument order stay as they are.

theKrMovTime is the format "Expected time %.6g, found %.6g.", and the comment above it admits that two times differing only beyond six digits print alike. That defeats a message whose whole purpose is to show a difference. raro/KrTexts.h documents both arguments as %.9g, so the definition has drifted from its own declaration. Nothing notices this, because the header states the placeholders only in a comment and the compiler sees a plain const char*.

With the doubles 10 and 10.00001, the present format gives "Expected time 10, found 10.", which looks like a fault in the reader. With %.9g the same arguments give "Expected time 10, found 10.00001.", and the cause is plain. Nine significant digits are also enough to tell any two distinct float values apart. Doubles that differ only beyond the ninth digit still print alike, so the comment has to say that instead of its present sentence.

Correcting the precision alone would leave the way open for the next drift. The risk is greatest for theKrFrameMismatch, theKrMovColumns and theKrMovTime, which are each filled with two numbers: a %ld that turns into %d no longer matches the long that is passed, and printf then has undefined behaviour. I therefore want static_assert to compare the placeholders of these three formats with the documented ones. A runtime check would only speak up when a reader meets a bad file, which is too late for a mistake that is fixed at compile time.

For that, the three pointers have to be usable in constant expressions, so they become constexpr. Their type remains const char* const, and the extern declarations in the header still give them external linkage, so other files link to them as before. The helpers are single-return recursive constexpr functions in an unnamed namespace, which C++11 accepts. The check walks from one '%' to the next, requires the expected placeholder at each stop, and finally requires that no '%' is left. For theKrFrameMismatch it accepts "%ld", "%ld"; if one of them became %d, or a third placeholder appeared, the build would stop. A literal "%%" would count as a placeholder too. None of the three formats contains one, and a comment records the limit.

One thing I leave alone on purpose. The header lists the found value first for theKrMovColumns and theKrMovTime, while both texts put the expected value first. The check compares placeholders, and two equal placeholders look the same in either order, so it cannot settle this. The calls have to be checked before anyone swaps the wording, because a blind swap could make correct messages wrong.

The visible effect is limited to the digits of theKrMovTime. Short values such as 10 or 0.5 print exactly as before, but a float 0.05 passed as a double now shows as 0.0500000007 instead of 0.05. A test that spells out such a time would have to be checked. A useful new test formats theKrMovTime with 10 and 10.00001 and expects two different numbers; the placeholders themselves need no runtime test, since the build covers them.

@@ -4,6 +4,29 @@
  * printed after theKrLine with its line number, so they read as one sentence about that line.
  */
 #include "raro/KrTexts.h"
+
+namespace {
+
+// Whether text starts with prefix.
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// The first '%' of text, or the end of text if there is none.
+constexpr const char* nextPlaceholder(const char* text) {
+    return *text == '\0' || *text == '%' ? text : nextPlaceholder(text + 1);
+}
+
+// Whether the placeholders of text are exactly the given ones, in order. A "%%" counts as a
+// placeholder, so a text that contains one is refused.
+constexpr bool takes(const char* text) { return *nextPlaceholder(text) == '\0'; }
+
+template <typename... Rest>
+constexpr bool takes(const char* text, const char* first, Rest... rest) {
+    return startsWith(nextPlaceholder(text), first) && takes(nextPlaceholder(text) + 1, rest...);
+}
+
+}  // namespace
 
 const char* const theKrJointScriptFailed = "Unable to read joint script '%s'.";
 const char* const theKrImportScriptFailed = "Unable to read import script '%s'.";
@@ -42,10 +65,14 @@
     "Expected currentUnit, readTake, currentTime and playbackOptions lines.";
 // Both placeholders are %ld: the currentTime value first, then the playbackOptions -minTime value,
 // each as a long.
-const char* const theKrFrameMismatch = "currentTime %ld and playbackOptions -minTime %ld differ.";
+constexpr const char* theKrFrameMismatch =
+    "currentTime %ld and playbackOptions -minTime %ld differ.";
+static_assert(takes(theKrFrameMismatch, "%ld", "%ld"), "theKrFrameMismatch must take %ld, %ld");
 const char* const theKrMovNotNumber = "Expected a number, found '%s'.";
-const char* const theKrMovColumns = "Expected %d numbers, found %d.";
-// %.6g prints at most six significant digits, so two times that differ only beyond that print
-// alike.
-const char* const theKrMovTime = "Expected time %.6g, found %.6g.";
+constexpr const char* theKrMovColumns = "Expected %d numbers, found %d.";
+static_assert(takes(theKrMovColumns, "%d", "%d"), "theKrMovColumns must take %d, %d");
+// %.9g prints at most nine significant digits. That tells any two floats apart, but doubles that
+// differ only beyond that print alike.
+constexpr const char* theKrMovTime = "Expected time %.9g, found %.9g.";
+static_assert(takes(theKrMovTime, "%.9g", "%.9g"), "theKrMovTime must take %.9g, %.9g");
 const char* const theKrMovEmpty = "No frames.";
